When a render in the speed determinism test differs from the flat-out one, the failure names only the row and the speed. It should also say where the two renders first differ and what each holds there, so a failure can be narrowed down without a debugger.

Both speed checks pass the result of bitIdentical straight to EXPECT_TRUE. bitIdentical returns a plain bool, so a mismatch reports that the value is false, followed by row.name and either ", offline with pauses" or ", real time". The position of the mismatch and the two sample values are lost, because the compared render is a temporary that is gone once the check has finished. For a determinism test, that position is the most useful clue: a difference in the first block probably points at preparation, while a later one points at the moving control or at something that depends on timing.

I put the comparison into a small predicate that returns testing::AssertionResult. gtest prints the text of such a result with the failed expectation, so the two checks keep their form and their existing suffixes. The alternative is to stream a description after the expectation, but then each render has to be kept in a named variable and passed twice. bitIdentical still decides whether the check passes, so it is exactly as strict as before. The search for a position runs only after bitIdentical has returned false.

The search goes through samples first and channels second, so it finds the earliest difference in time rather than the first one in channel 0. It compares bits with std::memcmp, because == would treat 0.0 and -0.0 as equal and would call two identical NaNs different. gtest streams values with the precision of a double, so floats that are one bit apart print differently. Both renders should have the shape of input, but the loops stay within the smaller shape, and a separate message covers the case where no common sample differs.

Suppose the real-time render of a row holds 0.5 on channel 1 at sample 5 of the fourth block, the flat-out render holds 0.25 there, and everything earlier matches. Today the message gives only the row name and ", real time". With the change it also gives the sample index, block 3, channel 1, and "0.5 instead of 0.25". If the renders match, the check passes silently as it does now. The existing test exercises the predicate on every row, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include "support/Signals.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,23 @@
     return output;
 }
 
+// Passes when both renders have the same bits; otherwise says where they first differ in time.
+testing::AssertionResult sameAsFlatOut (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& flatOut)
+{
+    if (bitIdentical (rendered, flatOut))
+        return testing::AssertionSuccess();
+
+    for (int i = 0; i < juce::jmin (rendered.getNumSamples(), flatOut.getNumSamples()); ++i)
+        for (int channel = 0; channel < juce::jmin (rendered.getNumChannels(), flatOut.getNumChannels()); ++channel)
+        {
+            const float actual = rendered.getSample (channel, i), expected = flatOut.getSample (channel, i);
+            if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference at sample " << i << " (block " << i / blockSize
+                                                   << "), channel " << channel << ": " << actual << " instead of " << expected;
+        }
+    return testing::AssertionFailure() << "the renders differ in shape";
+}
+
 TEST (RenderSpeedDeterminism, EveryModuleAndModeRendersTheSameWhateverTheSpeed)
 {
     const auto input = makeNoise (2, blocks * blockSize, 5150u, 0.4f);
@@ -120,8 +138,8 @@
     {
         const auto flatOut = render (row, input, Speed::flatOut);
         ASSERT_TRUE (allFinite (flatOut)) << row.name;
-        EXPECT_TRUE (bitIdentical (render (row, input, Speed::pausing), flatOut)) << row.name << ", offline with pauses";
-        EXPECT_TRUE (bitIdentical (render (row, input, Speed::realtime), flatOut)) << row.name << ", real time";
+        EXPECT_TRUE (sameAsFlatOut (render (row, input, Speed::pausing), flatOut)) << row.name << ", offline with pauses";
+        EXPECT_TRUE (sameAsFlatOut (render (row, input, Speed::realtime), flatOut)) << row.name << ", real time";
     }
 }
 } // namespace
